CStepEdit repeats itself in several small ways. The check for a missing window is written out again for each subscription and each button, and Owns asks for the same name three times. When typed text is outside the range, OnChange sets the buttons twice: first for the rejected number, then for the bound that replaces it. With the down button kept enabled at the minimum, a number typed below the minimum disables that button for a moment. Please state each of these rules once and have typing set the buttons only for the number that is kept. Final button states, displayed text and stored values stay the same.

The layout may lack any of the three windows, so the code looks each one up through find_ and acts only on a window that exists. That rule is right, but it is written out five times: three times in Subscribe and twice in EnableButtons. Each copy declares a local pointer, tests it and makes one call on it. What differs between the copies is the name, the event with its handler, or the condition for enabling, and those differences are hard to pick out among the repeated parts.

Owns has a smaller version of the same problem. It calls w->GetName() in each of three comparisons and wraps them all in a null test. Returning false early for a null w and binding the name once to a const reference leaves one plain comparison per window. GetName returns a const SStringW reference, so nothing is copied, and the comparisons against the names_ members keep their order and meaning.

OnChange is the place where the repetition does something. It calls EnableButtons for the typed number and then clamps that number. If the clamp changed it, OnChange calls EnableButtons again for the bound. The first call is wasted in that case, because the number it describes is about to be replaced in the edit and is never stored. A reader also has to work out whether the two calls can disagree, and they can.

Take the range 5..100 with DownAtMinimum::Enabled, where the down floor is 5 - 1 = 4. The user types 3. At present the first call evaluates 3 > 4, which is false, and disables down. Then 3 is clamped to 5, the text is rewritten, and the second call evaluates 5 > 4 and enables down again. If I clamp first, there is a single call with 5, so down is enabled straight away. Up is enabled in both versions, since 3 and 5 are both below 100.

For a number above the maximum, the two calls agree. With the range 1..100 and the same Enabled setting, the floor is 0. A typed 250 gives 250 < 100 false and 250 > 0 true, so up is disabled and down is enabled. The clamped 100 gives 100 < 100 false and 100 > 0 true, which is the same pair of states. The new code evaluates only the second pair. A typed 42 is not changed by the clamp, so it still gets exactly one call with 42.

The final state is therefore the same in every case, because the last call already used the clamped value whenever it differed from the typed one. The difference a caller could notice is in between. A subscriber to a button's state change no longer sees the brief state that belongs to the rejected number. In the corrected case the buttons also reach their final state just before the text is rewritten, not just after. I consider both harmless, since the rewrite goes through SetTextQuietly, which mutes the edit's events, and the button state depends only on the value passed in.

For the window checks I prefer two small free functions in the anonymous namespace, next to SetTextQuietly. One subscribes a handler and the other sets the enabled state, and each does nothing when it is given a null window. They need no class state, so the class declaration stays as it is. Subscribe then becomes three statements that pair a window with an event and a handler, and EnableButtons becomes two statements that each show one condition.

I also considered a loop over a table of names, events and member functions in Subscribe. For three entries, the table would be as long as the calls it replaces, and it would hide the fact that the edit uses EVT_RE_NOTIFY while the buttons use EVT_CMD. A single helper that takes an arbitrary action as a lambda would cover both uses, but each call site would then carry more syntax than the null test it saves. Two helpers with specific jobs are easier to read.

One detail in Subscribe changes without any effect: the handler object is now built even when its window is missing, and the helper then drops it. Building it only captures a member function pointer and this. The pages call Subscribe when they set up their step edits, so the cost does not matter. The handler is passed by value and moved into subscribeEvent, and the subscriptions are still made in the order edit, up, down.

A test should pin down the case where the two calls used to disagree. With the range 5..100 and DownAtMinimum::Enabled, typing 3 should leave 5 in the edit, store 5 and leave down enabled, and a state-change subscriber on the down button should see no event if it was enabled before. Typing 250 into the range 1..100 should leave 100 in the edit with up disabled. A layout without one of the buttons should still let Subscribe and typing work for the windows that remain.

@@ -31,6 +31,17 @@
     events->setMutedState(wasMuted);
 }
 
+// The layout may lack any of the windows, so `w` may be null: a missing window gets no
+// subscription.
+void SubscribeIfFound(SOUI::SWindow* w, int event, SOUI::EventHandler handler) {
+    if (w) w->subscribeEvent(event, std::move(handler));
+}
+
+// Likewise, a missing button has no state to change.
+void EnableIfFound(SOUI::SWindow* w, bool enable) {
+    if (w) w->EnableWindow(enable ? TRUE : FALSE, TRUE);
+}
+
 }  // namespace
 
 CStepEdit::CStepEdit(Finder find, StepEditNames names, services::SettingRange range, Store store,
@@ -38,16 +49,15 @@
     : find_(std::move(find)), names_(names), range_(range), store_(std::move(store)), downAtMinimum_(downAtMinimum) {}
 
 bool CStepEdit::Owns(const SOUI::SWindow* w) const {
-    return w && (w->GetName() == names_.edit || w->GetName() == names_.up || w->GetName() == names_.down);
+    if (!w) return false;
+    const SOUI::SStringW& name = w->GetName();
+    return name == names_.edit || name == names_.up || name == names_.down;
 }
 
 void CStepEdit::Subscribe() {
-    if (SOUI::SWindow* edit = find_(names_.edit))
-        edit->subscribeEvent(SOUI::EVT_RE_NOTIFY, SOUI::Subscriber(&CStepEdit::OnChange, this));
-    if (SOUI::SWindow* up = find_(names_.up))
-        up->subscribeEvent(SOUI::EVT_CMD, SOUI::Subscriber(&CStepEdit::OnUp, this));
-    if (SOUI::SWindow* down = find_(names_.down))
-        down->subscribeEvent(SOUI::EVT_CMD, SOUI::Subscriber(&CStepEdit::OnDown, this));
+    SubscribeIfFound(find_(names_.edit), SOUI::EVT_RE_NOTIFY, SOUI::Subscriber(&CStepEdit::OnChange, this));
+    SubscribeIfFound(find_(names_.up), SOUI::EVT_CMD, SOUI::Subscriber(&CStepEdit::OnUp, this));
+    SubscribeIfFound(find_(names_.down), SOUI::EVT_CMD, SOUI::Subscriber(&CStepEdit::OnDown, this));
 }
 
 void CStepEdit::Show(int value) {
@@ -79,13 +89,12 @@
     SOUI::SWindow* edit = find_(names_.edit);
     if (!edit) return false;
     const int typed = TextValue();
-    EnableButtons(typed, DownFloor());
-    // With range 1..100, a typed 250 becomes 100: the text is rewritten, the buttons are
-    // recomputed for 100, and 100 is stored.
+    // The buttons follow the number that is kept, not the one typed. With range 1..100, a typed
+    // 250 becomes 100: the buttons are set for 100, the text is rewritten, and 100 is stored.
     const int value = std::clamp(typed, range_.min, range_.max);
+    EnableButtons(value, DownFloor());
     if (value != typed) {
         SetTextQuietly(edit, value);
-        EnableButtons(value, DownFloor());
         // The caret goes to the end of the bound, as after typing it.
         edit->SSendMessage(WM_KEYDOWN, VK_END, 0);
     }
@@ -98,8 +107,8 @@
 bool CStepEdit::OnDown(SOUI::EventArgs*) { return Step(-1); }
 
 void CStepEdit::EnableButtons(int value, int downFloor) const {
-    if (SOUI::SWindow* up = find_(names_.up)) up->EnableWindow(value < range_.max ? TRUE : FALSE, TRUE);
-    if (SOUI::SWindow* down = find_(names_.down)) down->EnableWindow(value > downFloor ? TRUE : FALSE, TRUE);
+    EnableIfFound(find_(names_.up), value < range_.max);
+    EnableIfFound(find_(names_.down), value > downFloor);
 }
 
 // With Enabled the floor is min - 1, so at min the test value > floor still enables down; the step
